The three places that walk a BlueZ dictionary, merge_properties, read_manufacturer_data and read_service_data, each repeat the same iteration by hand. Each has to keep a type string, a format string, the C type of the key and the release of the value in agreement, and the compiler checks none of that. The combined null and type test is also written out separately in find, merge_properties and bytes_of. Please rewrite this so that the dictionary walk and the type test each exist once. Signatures and results must stay as they are, including skipped entries and empty maps.

I start from the three dictionary loops. merge_properties, read_manufacturer_data and read_service_data each declare a GVariantIter, initialise it, declare a key and a GVariant pointer, and call g_variant_iter_next until it returns false. The only real differences are the key type and what happens to the value. That shared part deserves one implementation.

The repetition matters because each loop depends on facts that have to agree without help from the compiler. The dictionary is checked against "a{qv}", the entry is unpacked with "{qv}", and the key lands in a guint16 whose address goes through a variadic argument. If somebody changes one of these and forgets another, the code still compiles, and GLib may write a value of the wrong width into the variable. The "a{sv}" loops have the same dependency between "{&sv}" and a const gchar pointer.

Ownership is the second thing that each loop settles for itself. The format hands over a new reference to the value on each pass. merge_properties gives that reference to the Variant that it stores in the map, while the two readers wrap it in a local called held, so that it is released even when the entry is skipped. All three are correct today, so I am not fixing a leak. A fourth loop would have to get the same detail right again, though, and omitting held would leak silently.

The type test is a smaller case of the same problem. find, merge_properties and bytes_of each test for a null pointer and then call g_variant_is_of_type. The null test has to come first, because g_variant_is_of_type must not receive null. I put both tests into has_type, in that order, and let the three functions ask it.

For the dictionaries I pair the two strings in a small struct, DictionaryFormat, which is templated on the key's C type. kTextKeyed holds "a{sv}" and "{&sv}" for const gchar pointers, and kNumberKeyed holds "a{qv}" and "{qv}" for guint16. for_each_entry deduces Key from the format it receives and declares the key variable with that type, so a caller cannot combine a format with the wrong variable. The strings themselves still have to be right, but they now sit side by side in one declaration.

I considered passing the type string and the entry format as two plain arguments. That would shorten the helper, but each caller would still choose both strings and the key type separately, and that is precisely the agreement I want to settle once. I also considered an iterator class for range-based for loops. It would need an end sentinel and a rule for who owns the current value, which is too much machinery for three callers that all visit every entry. A function that takes a callable is enough.

for_each_entry passes each value to the callable as a Variant. In merge_properties the lambda takes it by value and moves it into the map, so the map becomes the owner, and assigning over an existing name releases the former value as before. In the byte readers the lambda takes a const reference, so the temporary Variant releases its reference when that visit is finished, whether or not the bytes were copied. The key is only borrowed for text dictionaries, and indexing the map constructs a std::string from it, so nothing in the result points back into the dictionary.

The two readers then differ only in their format and in the key type of the map they return. I give them a shared read_data, where the stored key type is an explicit template argument and the GLib key type is deduced. It looks the property up through find and passes the result straight on. When find returns null, has_type rejects it inside for_each_entry and the map stays empty, so a missing or mistyped property still gives an empty map. A property that is present has its type tested twice, once in find and once in for_each_entry. I accept that, since it is a cheap check and it keeps for_each_entry safe for merge_properties, which receives its dictionary directly from the caller.

An example for the readers is a ManufacturerData property that holds {1: ay 0A 0B, 2: s "x"}. The present loop stores 0A 0B under 1, gets nullopt from bytes_of for the string under 2, and returns a map with one entry. With the new code, for_each_entry visits the same two entries in the same order, the lambda makes the same bytes_of call, and the result is again only 1 with 0A 0B. If the property were a plain string, both versions would return an empty map.

An example for merging is a map in which RSSI is -70, followed by a dictionary that carries RSSI as -60. Today the assignment replaces the stored variant and releases the old one, so the map holds -60 and its other names are untouched. The new lambda performs the same assignment with a moved Variant. A null dictionary, or one that is not "a{sv}", still adds nothing.

The callers need no adjustment. bluez_central.cpp uses merge_properties both for an object's initial properties and for changed ones, fills its device records from the two dictionary readers, and calls bytes_of directly on a raw value. Their signatures stay the same, and the new helpers live in the anonymous namespace. read_data can call bytes_of before its definition, because the header already declares it. I also include utility explicitly, since the code relies on std::move.

Tests should pin down the results that the shared walk now carries for all three functions. I would cover a dictionary with one byte array and one string, a mistyped property, an empty byte array that has to appear as a present but empty entry, and a merge that replaces one name and keeps another. Ownership deserves its own check: release the source dictionary after merging and then read a value from the map, ideally under a leak checker, so that both a missing and a doubled unref would show up.

@@ -7,29 +7,66 @@
  */
 #include "computers/ble/bluez/gvariant_read.hpp"
 
+#include <utility>
+
 namespace benthorix::computers::bluez {
 namespace {
+
+// False for null, which g_variant_is_of_type must not be given.
+bool has_type(GVariant* value, const char* type) {
+  return value != nullptr && g_variant_is_of_type(value, G_VARIANT_TYPE(type));
+}
 
 // The pointer is borrowed from the map and must not be unreferenced; it lasts only as long as that
 // entry.
 GVariant* find(const Properties& properties, const std::string& name, const char* type) {
   const auto found = properties.find(name);
-  if (found == properties.end() || found->second == nullptr) return nullptr;
-  if (!g_variant_is_of_type(found->second.get(), G_VARIANT_TYPE(type))) return nullptr;
+  if (found == properties.end() || !has_type(found->second.get(), type)) return nullptr;
   return found->second.get();
+}
+
+// A dictionary of variants whose keys GLib unpacks into a Key. The strings and Key must agree:
+// g_variant_iter_next writes through variadic arguments, where the compiler catches no mismatch.
+template <typename Key>
+struct DictionaryFormat {
+  const char* type;   // of the whole dictionary
+  const char* entry;  // unpacks one entry into a Key and a GVariant*
+};
+// The "&" lends the key, which belongs to the dictionary.
+constexpr DictionaryFormat<const gchar*> kTextKeyed{"a{sv}", "{&sv}"};
+constexpr DictionaryFormat<guint16> kNumberKeyed{"a{qv}", "{qv}"};
+
+// Calls visit(key, value) for each entry in order; null or another type has no entries.
+template <typename Key, typename Visit>
+void for_each_entry(const DictionaryFormat<Key>& format, GVariant* dictionary, Visit visit) {
+  if (!has_type(dictionary, format.type)) return;
+  GVariantIter iter;
+  g_variant_iter_init(&iter, dictionary);
+  Key key{};
+  GVariant* value = nullptr;
+  // The iterator hands over a reference on each pass. The Variant owns it, so visit may move it
+  // away or leave it to be released.
+  while (g_variant_iter_next(&iter, format.entry, &key, &value)) visit(key, Variant(value));
+}
+
+// The entries of the named dictionary that hold bytes, under copies of their keys.
+template <typename StoredKey, typename Key>
+std::map<StoredKey, ble::Bytes> read_data(const DictionaryFormat<Key>& format, const Properties& properties,
+                                          const std::string& name) {
+  std::map<StoredKey, ble::Bytes> data;
+  for_each_entry(format, find(properties, name, format.type), [&data](Key key, const Variant& value) {
+    if (auto bytes = bytes_of(value.get())) data[key] = std::move(*bytes);
+  });
+  return data;
 }
 
 }  // namespace
 
 void merge_properties(GVariant* dictionary, Properties& into) {
-  if (dictionary == nullptr || !g_variant_is_of_type(dictionary, G_VARIANT_TYPE("a{sv}"))) return;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, dictionary);
-  const gchar* name = nullptr;
-  // "{&sv}" lends the name but hands over a reference of the value, which the Variant in the map
-  // then owns; replacing an entry releases its former value.
-  GVariant* value = nullptr;
-  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) into[name] = Variant(value);
+  // The map takes over each value; replacing an entry releases its former value.
+  for_each_entry(kTextKeyed, dictionary, [&into](const gchar* name, Variant value) {
+    into[name] = std::move(value);
+  });
 }
 
 std::optional<std::string> read_string(const Properties& properties, const std::string& name) {
@@ -68,7 +105,7 @@
 }
 
 std::optional<ble::Bytes> bytes_of(GVariant* value) {
-  if (value == nullptr || !g_variant_is_of_type(value, G_VARIANT_TYPE("ay"))) return std::nullopt;
+  if (!has_type(value, "ay")) return std::nullopt;
   gsize length = 0;
   const auto* data = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(value, &length, 1));
   // The data pointer of an empty array may be null. The result is then present but empty, which
@@ -82,36 +119,12 @@
 }
 
 std::map<std::uint16_t, ble::Bytes> read_manufacturer_data(const Properties& properties, const std::string& name) {
-  std::map<std::uint16_t, ble::Bytes> data;
-  GVariant* value = find(properties, name, "a{qv}");
-  if (value == nullptr) return data;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, value);
-  guint16 company = 0;
-  GVariant* inner = nullptr;
-  while (g_variant_iter_next(&iter, "{qv}", &company, &inner)) {
-    // The iterator hands over a reference on each pass; held releases it, also when the entry is
-    // skipped. For example, {1: ay 0A 0B, 2: s "x"} gives only data[1] = 0A 0B.
-    const Variant held(inner);
-    if (auto bytes = bytes_of(inner)) data[company] = std::move(*bytes);
-  }
-  return data;
+  // For example, {1: ay 0A 0B, 2: s "x"} gives only 1 = 0A 0B.
+  return read_data<std::uint16_t>(kNumberKeyed, properties, name);
 }
 
 std::map<std::string, ble::Bytes> read_service_data(const Properties& properties, const std::string& name) {
-  std::map<std::string, ble::Bytes> data;
-  GVariant* value = find(properties, name, "a{sv}");
-  if (value == nullptr) return data;
-  GVariantIter iter;
-  g_variant_iter_init(&iter, value);
-  const gchar* uuid = nullptr;
-  GVariant* inner = nullptr;
-  while (g_variant_iter_next(&iter, "{&sv}", &uuid, &inner)) {
-    const Variant held(inner);
-    // uuid is borrowed from the dictionary; indexing the map makes its own copy of the key.
-    if (auto bytes = bytes_of(inner)) data[uuid] = std::move(*bytes);
-  }
-  return data;
+  return read_data<std::string>(kTextKeyed, properties, name);
 }
 
 }  // namespace benthorix::computers::bluez
